The script handle tests leave gaps in what they prove about messages that carry a table. The probe widget records a single value, so a lost second key or a leftover from an earlier message goes unnoticed. Please cover several keys, a shorter table, an empty table and a table passed directly from C++. Also cover string and boolean arguments, and a script that keeps messaging a widget after it has gone. The test where a widget releases itself inside its handler should fail reliably if the widget dies too early, and should cover messages with a table too.

The probe is the only witness these tests have of what a handler receives. At present `MSG_FadeIn` counts the call and reads one float, `time`, out of the payload. A table that arrives with one key missing, or with a key that nobody sent, looks the same to the probe as a correct one, as long as `time` is right. For a handle whose job is to turn a script's table into a payload, that is a thin check.

The second weakness is in `SelfRelease::MSG_Hide`. It resets the owning pointer and then writes `visible`, and the comment explains that the write would touch freed memory if `Message` held no strong pointer. But a write into freed memory often does nothing noticeable in an ordinary build. The test then goes on to `EXPECT_FALSE(handle.Exists())`, which is true whether the widget died during the handler or after it. So the property in the test's name is really checked only under a memory checker.

I want the probe to record more without keeping anything that belongs to Lua. The comment in `TearDown` says that the probe is destroyed after the state is closed, and that this is safe because it keeps no Lua value. Storing a copy of the whole `Properties` would make every key available, but it would put that guarantee at risk as soon as a test sent a nested table. Instead I record the number of keys with `payload.Size()` and add a second float, `delay`. The comment then has to speak of plain numbers instead of one plain float.

Take `{ time = 2, delay = 0.5 }` as an input. With the present probe, the test can see `fades` at 1 and `time` at 2, and `delay` could vanish without a trace. With the wider probe, `keys` is 2, `time` is 2 and `delay` is 0.5. The value 0.5 has an exact float representation, so `EXPECT_EQ` is fine for it.

Next I send `{ time = 3 }` to the same probe. `keys` must fall to 1, which shows that the payload is built afresh and that `delay` is not carried over from the message before. The probe's own `delay` field still reads 0.5, because `Get` leaves its output untouched when the key is absent. Asserting that field alone would therefore prove little, and the key count is what makes the difference visible.

An empty table and a missing argument are close neighbours, and both should run the handler with nothing in the payload. The existing test ends with `ui:Message('FadeIn')` and checks only that `fades` reaches 2. There I also check that `keys` is 0 and that `time` still holds the 2 it had, so a payload reused from an earlier call would be caught. The empty table gets the same key count check in its own test, together with a check that no warning is logged, since `{}` is a valid table.

The table overload can also be called from C++, and that path does not pass through luabind's overload selection. I build a table with `luabind::newtable`, set `time` to 3 and hand it to `handle.Message`. The `luabind::object` is a local variable of the test, so it releases its reference before `TearDown` closes the state. That order matters, because releasing a reference into a closed state is an error.

For arguments that are not tables, I add a string, `true` and `false`. The string is `'2'`, which Lua would readily convert to a number, and `false` is the value most easily confused with a missing argument. The handle's declaration says that a non-table sends nothing, so `fades` must stay at 0. I compare the warning only up to the words "non-table argument ", because how the value itself is described for these types still has to be checked. Clearing `lines` before each argument makes sure that every one of them produces its own warning.

A script can easily hold its handle longer than the widget lives, so I let one script call `Exists` first, then reset `probe`, and then run a second script against the same global. It sends one message with a table and one without. Both must log the expired-object warning that names `panel`, and neither may raise a Lua error, which `Run` would report. This covers both overloads on an expired widget from the side where it really happens.

In `MSG_Hide` I take a `boost::weak_ptr` from `*owner` before the reset and assert afterwards that it has not expired. The weak pointer is a local variable, so reading it is safe even if the widget is already gone. `ASSERT_FALSE` returns from the handler on failure, so `visible` is not written in that case. I considered a flag set by the destructor, but it would need another pointer into the test and would say no more than the weak pointer does. If `Message` kept no strong reference, the present lines would write to freed memory and could still pass, while the new lines fail at the assertion.

The existing release test calls `handle.Message("Hide")`, which is the overload without a payload. The other overload has to take its own strong pointer, so it deserves the same scenario. A script sends `Hide` with a small table, asserts at once that `ui:Exists()` is false, and sends `Hide` again. The second send must give exactly one warning, naming `gone`, which also shows that the script carries on normally after the widget has released itself.

These checks describe behaviour that the handle is meant to have already, so nothing outside the tests should need to change. The headers already in use probably bring in `boost::weak_ptr` along with the handle, which is declared with a weak pointer member, so I add no include. The opening comment speaks of one last test in which a widget drops its pointer, and it has to say that there are now two.

@@ -3,7 +3,7 @@
  * script and called directly. A message with a table or with no argument reaches a live widget's
  * handler; a non-table argument, an expired widget or an empty handle leads to a warning instead.
  * The handle holds no strong reference, so the tests end a widget's life by resetting their own
- * pointer. The last test has a widget drop that pointer from inside its own handler.
+ * pointer. The last two tests have a widget drop that pointer from inside its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,17 @@
     explicit Probe(Properties &p) : UIElement(p) { HandleMessage("FadeIn", Handler(this, &Probe::MSG_FadeIn)); }
     void MSG_FadeIn(Properties &payload) {
         ++fades;
+        keys = payload.Size();
         payload.Get<float>("time", time);
+        payload.Get<float>("delay", delay);
     }
     int fades = 0;
-    // Starts at a value that no payload here sends, so a 2 can only have come from the message.
+    // How many keys the last payload held, whatever their names.
+    size_t keys = 0;
+    // Both start at a value that no payload here sends, so any other value came from a message.
+    // A payload without the key leaves the field as it was.
     float time = -1.0f;
+    float delay = -1.0f;
 };
 
 class ScriptUIElementTest : public ::testing::Test {
@@ -50,7 +56,7 @@
         probe.reset(new Probe(p));
     }
     // The probe is destroyed after this, with the fixture's members. That works because it copies
-    // a plain float out of the payload and keeps no Lua value.
+    // plain numbers out of the payload and keeps no Lua value.
     void TearDown() override { lua_close(L); }
     // ASSERT inside this helper ends the helper alone; the calling test goes on after a failed
     // script.
@@ -81,6 +87,65 @@
     // No argument at all is accepted, so the handler runs a second time.
     Run("ui:Message('FadeIn')");
     EXPECT_EQ(probe->fades, 2);
+    // Its payload is empty: nothing is left in it from the table sent before.
+    EXPECT_EQ(probe->keys, 0u);
+    EXPECT_EQ(probe->time, 2.0f);
+}
+
+TEST_F(ScriptUIElementTest, EachTableArrivesWithItsOwnKeys) {
+    ScriptUIElement handle(probe);
+    luabind::globals(L)["ui"] = &handle;
+    Run("ui:Message('FadeIn', { time = 2, delay = 0.5 })");
+    EXPECT_EQ(probe->keys, 2u);
+    EXPECT_EQ(probe->time, 2.0f);
+    EXPECT_EQ(probe->delay, 0.5f);
+    // The `delay` of the first table must not turn up in the second payload.
+    Run("ui:Message('FadeIn', { time = 3 })");
+    EXPECT_EQ(probe->keys, 1u);
+    EXPECT_EQ(probe->time, 3.0f);
+    // An empty table is still a table: the handler runs and nothing is logged.
+    Run("ui:Message('FadeIn', {})");
+    EXPECT_EQ(probe->fades, 3);
+    EXPECT_EQ(probe->keys, 0u);
+    EXPECT_EQ(lines.errors, "");
+}
+
+TEST_F(ScriptUIElementTest, ADirectCallCarriesATable) {
+    ScriptUIElement handle(probe);
+    // A local, so it gives up its Lua value before TearDown closes the state.
+    luabind::object table = luabind::newtable(L);
+    table["time"] = 3.0f;
+    handle.Message("FadeIn", table);
+    EXPECT_EQ(probe->fades, 1);
+    EXPECT_EQ(probe->keys, 1u);
+    EXPECT_EQ(probe->time, 3.0f);
+}
+
+TEST_F(ScriptUIElementTest, StringsAndBooleansAreNoPayload) {
+    ScriptUIElement handle(probe);
+    luabind::globals(L)["ui"] = &handle;
+    const std::string start = "WARNING: ScriptUIElement::Message: script sent message 'FadeIn' to object 'panel' with non-table argument ";
+    // `false` must not pass for a missing argument, nor '2' for a number.
+    for (const char *argument : {"'2'", "true", "false"}) {
+        SCOPED_TRACE(argument);
+        lines.Clear();
+        Run(std::string("ui:Message('FadeIn', ") + argument + ")");
+        EXPECT_EQ(lines.errors.compare(0, start.size(), start), 0) << lines.errors;
+    }
+    EXPECT_EQ(probe->fades, 0);
+}
+
+TEST_F(ScriptUIElementTest, AScriptMayKeepTheHandleOfAnExpiredWidget) {
+    ScriptUIElement handle(probe);
+    luabind::globals(L)["ui"] = &handle;
+    Run("assert(ui:Exists())");
+    probe.reset();
+    lines.Clear();
+    // Both overloads warn, and neither raises a Lua error.
+    Run("assert(not ui:Exists()); ui:Message('FadeIn', { time = 2 }); ui:Message('FadeIn')");
+    const std::string warning =
+        "WARNING: ScriptUIElement::Message: script tried to send message 'FadeIn' to expired object 'panel'\n";
+    EXPECT_EQ(lines.errors, warning + warning);
 }
 
 TEST_F(ScriptUIElementTest, ExpiredAndEmptyHandlesOnlyWarn) {
@@ -109,10 +174,13 @@
 public:
     explicit SelfRelease(Properties &p) : UIElement(p) { HandleMessage("Hide", Handler(this, &SelfRelease::MSG_Hide)); }
     void MSG_Hide(Properties &) {
+        boost::weak_ptr<UIElement> self(*owner);
         // After this reset the widget lives on just through a reference held by the code that
-        // called the handler. Without one, the write to `visible` would touch freed memory, so
-        // `Message` must hold a strong pointer for the whole call.
+        // called the handler, so `Message` must hold a strong pointer for the whole call.
         owner->reset();
+        // Checked through a local before the widget touches itself, because a write to freed
+        // memory could go unnoticed. A failure leaves the handler here.
+        ASSERT_FALSE(self.expired());
         visible = false;  // still alive here
     }
     boost::shared_ptr<UIElement> *owner = nullptr;
@@ -129,4 +197,18 @@
     EXPECT_FALSE(handle.Exists());
 }
 
+// The overload with a table has to keep the widget alive as well.
+TEST_F(ScriptUIElementTest, AWidgetOutlivesItsHandlerOfATable) {
+    Properties p = Bag("gone", 0, 0, 1, 1);
+    boost::shared_ptr<UIElement> holder(new SelfRelease(p));
+    static_cast<SelfRelease &>(*holder).owner = &holder;
+    ScriptUIElement handle(holder);
+    luabind::globals(L)["ui"] = &handle;
+    lines.Clear();
+    // The widget is gone as soon as the first call returns, and the script goes on.
+    Run("ui:Message('Hide', { time = 1 }); assert(not ui:Exists()); ui:Message('Hide')");
+    EXPECT_EQ(lines.errors,
+              "WARNING: ScriptUIElement::Message: script tried to send message 'Hide' to expired object 'gone'\n");
+}
+
 }  // namespace
